Sorting a table whose storage is shared always duplicates every row first, even when the rows are already in the requested order, and then moves the duplicated cells again. Large results should avoid that wasted work, while other copies keep their order.

When `table.m_storage.use_count()` is above 1, `sorted` copies every row through a `SqlTable::Builder` before it knows anything about the order. The copy is in the old order, so the in-place step then has to move its cells to their final places. Each value is therefore written once by the builder and usually moved a second time. If the rows were in order from the start, the whole duplicate is wasted, because nothing needs rewriting.

Comparing cells only reads them, so the comparison needs no private storage. I can compute `order` on the table as it arrives and decide afterwards. `order` is a permutation of the row numbers, so if it is ascending, every row is already in place and `table` can be returned unchanged. Otherwise a shared table goes through the builder with its rows taken in the sequence of `order`, and that result is returned directly. The cycle-by-cycle move remains for a table that is the only owner. I could instead have kept the early copy and tested for sorted input before it, but that would still write each row and then move it.

Take a shared table whose sort column holds 1, 2, 3, sorted ascending. Today three rows are copied and none of them needed to move; now `order` is 0, 1, 2 and the same table comes back. With c, a, b, `order` is 1, 2, 0. Today the copy holds c, a, b and is then rearranged, whereas the builder now receives a, b, c at once. The values still go through `copy.append(table.value(...))`, so they reach the builder as they do today.

One difference a caller could notice is that an already ordered result now shares storage with the caller's copy. That is safe, because tables are immutable to their users, and a later sort of either one sees the raised use count and writes elsewhere. Comparisons now read the original cells instead of copied ones, which should give the same order as long as the builder reproduces the values faithfully. Tests should keep a second copy and check that it retains its order after a sort in each direction, that equal rows stay in read order, and that an already sorted shared table returns the same values.

@@ -1,8 +1,8 @@
 /*
  * Sorts a list of row numbers by comparing cells in place, then moves the rows to match. Only
  * cells move; texts and blobs stay in their byte blocks and the cells' pointers remain good.
- * Because the rows are rewritten in the storage itself, a table whose storage is shared is first
- * copied through a builder, so other copies keep their order.
+ * Because this rewrites the rows in the storage itself, a table whose storage is shared is written
+ * in the new order through a builder instead, so other copies keep their order.
  */
 #include "data/sqlite/sql_table_sort.h"
 
@@ -72,20 +72,11 @@
 }
 
 // The table comes by value: a caller that moves its only copy in avoids the duplicate made below,
-// while one that keeps a copy causes it.
+// while one that keeps a copy causes it, unless the rows are in order already.
 SqlTable SqlTableSort::sorted(SqlTable table, int column, bool ascending) {
     const qsizetype rows = table.size();
     const int width = table.columnCount();
     if (rows < 2 || column < 0 || column >= width) return table;
-    // Copies read from the same storage: give this one storage of its own.
-    if (table.m_storage.use_count() > 1) {
-        SqlTable::Builder copy(table.columns());
-        for (qsizetype r = 0; r < rows; ++r) {
-            for (int c = 0; c < width; ++c) copy.append(table.value(r, c));
-            copy.endRow();
-        }
-        table = copy.finish();
-    }
 
     std::vector<quint32> order(static_cast<size_t>(rows));
     std::iota(order.begin(), order.end(), 0u);
@@ -95,6 +86,18 @@
         // order in both directions.
         return ascending ? c < 0 : c > 0;
     });
+
+    // `order` is a permutation, so ascending numbers mean that every row is in its place already.
+    if (std::is_sorted(order.begin(), order.end())) return table;
+    // Copies read from the same storage: write the rows in their new order to storage of their own.
+    if (table.m_storage.use_count() > 1) {
+        SqlTable::Builder copy(table.columns());
+        for (const quint32 row : order) {
+            for (int c = 0; c < width; ++c) copy.append(table.value(row, c));
+            copy.endRow();
+        }
+        return copy.finish();
+    }
 
     // Row `order[i]` goes to place i, cycle by cycle, one row held aside. The
     // storage was made writable by the builder and is owned by this table
